The bulk insert tests hand rows to `BulkInserter` only as plain `Params`. `BulkInserter::add` also accepts `EncodedRows`, meant for converting rows on another thread, and nothing here checks that road. The tests for statement boundaries, widening bindings and large values, refused rows, and a connection lost mid-insert should hold for encoded rows too, handed over in small pieces or all at once. Also pin that rows encoded on another thread are stored like plain ones, and that order and row numbers survive mixing both kinds. Existing checks must stay. A wrong row number or a misread NULL would otherwise go unnoticed.

The four insert tests I am changing all feed the inserter in the same way: each row is built as a `Params` and passed to `add()`. `BulkInserter.h` declares a second overload that takes `EncodedRows`, and its comment promises that the rows are added in their order, as `add()` would add each. That promise covers when statements are sent, how rows are numbered and how values are converted. None of these tests exercises it.

The two overloads are not the same work. `EncodedRows` holds one byte buffer with starts, lengths and a binary flag per value, where a length of -1 stands for NULL, and the inserter then copies from that. Such a layout can go wrong in ways that plain rows never reveal: an empty text taken for NULL, a blob treated as text, an offset that is wrong only after a statement boundary. Callers that encode away from the sending thread depend on exactly this part.

The existing scenarios already ask the right questions, so I prefer to run them over both roads instead of writing a parallel set for encoded rows. A parallel set would repeat the same expectations, and the two would drift apart. A loop over the roads inside each test would also work, but it would indent every body once more and would need each table emptied between runs. A value-parameterized gtest fixture derived from `BulkPath` gives every road a fresh `SetUp()` and leaves the bodies nearly as they are.

The parameter is a single integer, the number of rows in a piece. The value 0 means the present behaviour, where each row goes straight to `add()`. The value 3 encodes rows and hands them over three at a time, so pieces do not line up with the statement limits of 7, 4, 5 and 2 rows. The value 1000 exceeds the number of rows any of these tests feeds, so everything added up to a hand-over or a flush arrives in one piece, and one call to `add()` has to send several statements by itself.

A small class, `RowFeed`, sits between the test and the inserter and hides that choice. It needs a `handOver()` separate from `flush()`, because some checks look at the inserter after it has all its rows but before the final flush. Handing over also calls `clear()` and goes on using the same `EncodedRows`, so reusing one is covered on the way.

Take the boundary test with 8 rows and `maxRows` 7. Today eight calls to `add()` make `rowsWritten()` 7, and the flush makes it 8. With pieces of three, the inserter receives three, three and finally two rows. The seventh row completes a statement in the middle of the last piece, so `rowsWritten()` must again be 7 before the flush and 8 after it. With the large piece, the same figures must come from one call carrying all eight rows.

The zero-row round has its own value. On the encoded roads it hands over an `EncodedRows` with no rows, and so does the six-row round with pieces of three once both pieces have gone. Adding no rows should write nothing and leave the inserter usable, and the unchanged expectations already say so. I therefore do not skip an empty piece in `handOver()`; I return early only for the plain road, where nothing is ever encoded.

The refused-row test gains most. With `maxRows` 5 and the bad row at 12, the statement holding it covers rows 11 to 15. Today the fifteenth `add()` sends it, and the error names row 12. With pieces of three, the fifth piece brings rows 13 to 15 and triggers the same statement, and `row()` must still be 12, not a position inside the piece. The part outside a transaction sends statements of two rows and must still name row 4, and it now needs a hand-over after its loop, because otherwise the fourth row would stay in the feed.

The widening test keeps its deliberate flush after two rows, which on the encoded roads first hands over what is held. On the large-piece road the remaining 28 rows then reach the first inserter together, although its limit is 4, so the width of the binding has to grow within a single call. The second inserter gets rows 31 to 150 with a limit of 200, so its 120 rows still form one batch, and the 300000-byte value at row 100 still lies in that batch.

For the lost connection, the first two rows must have reached the server before the `KILL CONNECTION`, so I hand over before asserting that `rowsWritten()` is 2. Afterwards the error may come either from adding the fourth row or from the hand-over that follows it, depending on the road. The throw check therefore covers both statements together, and it still expects a `DbError` with no rows left in `p`.

Running old scenarios on a new road does not show that the conversions agree for every bound type, so I add a direct comparison. It encodes three rows on another thread through `std::async`: one of ordinary values, one entirely NULL, and one of empty texts, zeros and `false`. It writes the same rows plainly into one table and encoded into another, then compares the cells column by column. The columns cover text, a 64-bit integer below -2^53, a double, a bool, a date, a datetime and bytes containing a zero. NULL is also checked against the source row, so two roads wrong in the same way about NULL would still fail.

I read one table through a `Recordset` and the other through a `RowStream`, because `RowStream.h` says that `value()` gives the cell as a `Recordset` holds it. That also avoids having two streams open at once on one connection, whose behaviour I would otherwise have to check. The `QVariant` values are compared inside `EXPECT_TRUE`, since gtest has no useful printout for them, and the traces name the row and the column instead.

The last new test mixes both kinds in one inserter. A plain row `a`, an encoded pair `b` and `c`, a plain `d` and the same pair again must read back as `abcdbc`, which pins both the order and that handing rows over leaves the `EncodedRows` intact. A second write puts a NULL grant last in an encoded pair that follows three other rows, and the refusal must name row 5. The test also checks that a row of the wrong length is refused while encoding, and that `clear()` keeps the column count.

The cost is modest: four tests now run three times each, and each run creates its own database. Their gtest names also change, because parameterized tests carry a prefix, the fixture's name and a suffix for the road. I keep `BulkPath` as the prefix so that a filter beginning with that word still finds them, but a filter written as the exact suite name followed by a dot would have to be checked. No expectation in the four tests is dropped or loosened, and the plain road remains one of the three.

@@ -1,13 +1,16 @@
 // The bulk path against the real server: block fetch through the recordset
-// and the streaming reader, and the bulk inserter.
+// and the streaming reader, and the bulk inserter, given its rows as they
+// stand or encoded beforehand.
 #include "platform/db/BulkInserter.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/RowStream.h"
 #include "tests/support/TestDb.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -443,7 +446,65 @@
     EXPECT_EQ(s.rowNumber(), 9);
 }
 
-TEST_F(BulkPath, BulkInsertWritesEveryRowAcrossStatements)
+namespace {
+
+// Rows on their way into an inserter: each added as it stands (piece 0), or
+// encoded first and handed over `piece` rows at a time.
+class RowFeed
+{
+public:
+    RowFeed(BulkInserter &inserter, int columns, int piece)
+        : m_inserter(inserter), m_encoded(columns), m_piece(piece)
+    {
+    }
+
+    void add(const Params &row)
+    {
+        if (m_piece == 0) {
+            m_inserter.add(row);
+            return;
+        }
+        m_encoded.add(row);
+        if (m_encoded.rowCount() == m_piece)
+            handOver();
+    }
+
+    // Gives the inserter the encoded rows still held here (maybe none).
+    void handOver()
+    {
+        if (m_piece == 0)
+            return;
+        m_inserter.add(m_encoded);
+        m_encoded.clear();
+    }
+
+    void flush()
+    {
+        handOver();
+        m_inserter.flush();
+    }
+
+private:
+    BulkInserter &m_inserter;
+    EncodedRows m_encoded;
+    int m_piece;
+};
+
+} // namespace
+
+// Tests of the inserter run once for each road its rows can take: the
+// parameter is the piece of a RowFeed (1000: all rows in one piece).
+class BulkInsertRoads : public BulkPath, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BulkPath, BulkInsertRoads, ::testing::Values(0, 3, 1000),
+                         [](const ::testing::TestParamInfo<int> &road) {
+                             return road.param == 0 ? std::string("Plain")
+                                                    : "EncodedBy" + std::to_string(road.param);
+                         });
+
+TEST_P(BulkInsertRoads, BulkInsertWritesEveryRowAcrossStatements)
 {
     Connection c(cs);
     for (int rows : {0, 1, 6, 7, 8}) {
@@ -454,12 +515,14 @@
                                                  QStringLiteral("MD/DAL"), QStringLiteral("Datum"),
                                                  QStringLiteral("b")},
                          {.suffix = {}, .maxRows = 7});
+        RowFeed feed(ins, 5, GetParam());
         for (int i = 1; i <= rows; ++i)
-            ins.add({QStringLiteral("Ú%1").arg(i), i % 2 ? QVariant() : QVariant(QStringLiteral("")),
-                     QStringLiteral("DAL"), QStringLiteral("2024-02-%1").arg(i, 2, 10, QLatin1Char('0')),
-                     QByteArray("\x00\xff", 2)});
+            feed.add({QStringLiteral("Ú%1").arg(i), i % 2 ? QVariant() : QVariant(QStringLiteral("")),
+                      QStringLiteral("DAL"), QStringLiteral("2024-02-%1").arg(i, 2, 10, QLatin1Char('0')),
+                      QByteArray("\x00\xff", 2)});
+        feed.handOver();
         EXPECT_EQ(ins.rowsWritten(), rows < 7 ? 0 : 7);
-        ins.flush();
+        feed.flush();
         EXPECT_EQ(ins.rowsWritten(), rows);
         tx.commit();
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM p")).toInt(), rows);
@@ -474,7 +537,7 @@
     }
 }
 
-TEST_F(BulkPath, BulkInsertWidensItsBindingAndSendsLargeValuesWhole)
+TEST_P(BulkInsertRoads, BulkInsertWidensItsBindingAndSendsLargeValuesWhole)
 {
     Connection c(cs);
     c.execute(QStringLiteral("CREATE TABLE w (id INT AUTO_INCREMENT PRIMARY KEY, s TEXT, n INT, "
@@ -494,17 +557,19 @@
     {
         Transaction tx(c);
         BulkInserter growing(c, QStringLiteral("w"), columns, {.suffix = {}, .maxRows = 4});
+        RowFeed growingFeed(growing, int(columns.size()), GetParam());
         for (int i = 1; i <= 30; ++i) {
-            growing.add(row(i));
+            growingFeed.add(row(i));
             if (i == 2)
-                growing.flush();
-        }
-        growing.flush();
+                growingFeed.flush();
+        }
+        growingFeed.flush();
         EXPECT_EQ(growing.rowsWritten(), 30);
         BulkInserter large(c, QStringLiteral("w"), columns, {.suffix = {}, .maxRows = 200});
+        RowFeed largeFeed(large, int(columns.size()), GetParam());
         for (int i = 31; i <= 150; ++i)
-            large.add(row(i));
-        large.flush();
+            largeFeed.add(row(i));
+        largeFeed.flush();
         EXPECT_EQ(large.rowsWritten(), 120);
         tx.commit();
     }
@@ -521,7 +586,7 @@
     EXPECT_EQ(s.rowNumber(), 150);
 }
 
-TEST_F(BulkPath, RefusedRowNamesItselfAndNothingStays)
+TEST_P(BulkInsertRoads, RefusedRowNamesItselfAndNothingStays)
 {
     Connection c(cs);
     // Row 12 is too long for its column, row 9 has no grant: each refused in its turn.
@@ -546,10 +611,11 @@
                 Transaction tx(c);
                 BulkInserter ins(c, QStringLiteral("p"), {QStringLiteral("Grant"), QStringLiteral("Castka")},
                                  {.suffix = {}, .maxRows = maxRows});
+                RowFeed feed(ins, 2, GetParam());
                 for (int i = 1; i <= 20; ++i)
-                    ins.add(i == k.badRow ? Params{k.grant, k.castka}
-                                          : Params{QStringLiteral("G%1").arg(i), QStringLiteral("1,00")});
-                ins.flush();
+                    feed.add(i == k.badRow ? Params{k.grant, k.castka}
+                                           : Params{QStringLiteral("G%1").arg(i), QStringLiteral("1,00")});
+                feed.flush();
                 tx.commit();
                 ADD_FAILURE() << "accepted";
             } catch (const RowRefused &e) {
@@ -567,9 +633,11 @@
     // before the refused statement stay, the refused one is named all the same.
     try {
         BulkInserter ins(c, QStringLiteral("p"), {QStringLiteral("Grant")}, {.suffix = {}, .maxRows = 2});
+        RowFeed feed(ins, 1, GetParam());
         for (const QVariant &g : {QVariant(QStringLiteral("a")), QVariant(QStringLiteral("b")),
                                   QVariant(QStringLiteral("c")), QVariant()})
-            ins.add({g});
+            feed.add({g});
+        feed.handOver();
         ADD_FAILURE() << "accepted";
     } catch (const RowRefused &e) {
         EXPECT_EQ(e.row(), 4);
@@ -673,7 +741,105 @@
     c.execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = DEFAULT"));
 }
 
-TEST_F(BulkPath, BrokenConnectionMidInsertRaisesAndNothingStays)
+// A value of each type a parameter may have is stored alike whether its row
+// was added plain or encoded on another thread first.
+TEST_F(BulkPath, RowsEncodedOnAnotherThreadAreStoredLikePlainOnes)
+{
+    Connection c(cs);
+    for (const QString &table : {QStringLiteral("plain"), QStringLiteral("encoded")})
+        c.execute(QStringLiteral("CREATE TABLE %1 (id INT AUTO_INCREMENT PRIMARY KEY, s VARCHAR(20), i BIGINT, "
+                                 "x DOUBLE, f INT, d DATE, m DATETIME, b BLOB)").arg(table));
+    const QStringList columns{QStringLiteral("s"), QStringLiteral("i"), QStringLiteral("x"), QStringLiteral("f"),
+                              QStringLiteral("d"), QStringLiteral("m"), QStringLiteral("b")};
+    const QVariant null;
+    const QDate day(2024, 2, 29);
+    const QList<Params> rows{
+        {QStringLiteral("Žluťoučký kůň"), Q_INT64_C(-9007199254740993), -12.375, true, day,
+         QDateTime(day, QTime(23, 59, 58)), QByteArray("\x00\xff\n", 3)},
+        {null, null, null, null, null, null, null},
+        {QString(""), 0, 0.0, false, day, QDateTime(day, QTime(8, 30, 5)), QByteArray("")},
+    };
+    const EncodedRows encodedRows = std::async(std::launch::async, [&] {
+        EncodedRows encoded(int(columns.size()));
+        for (const Params &row : rows)
+            encoded.add(row);
+        return encoded;
+    }).get();
+    EXPECT_EQ(encodedRows.rowCount(), rows.size());
+    {
+        Transaction tx(c);
+        BulkInserter plain(c, QStringLiteral("plain"), columns);
+        for (const Params &row : rows)
+            plain.add(row);
+        plain.flush();
+        BulkInserter encoded(c, QStringLiteral("encoded"), columns);
+        encoded.add(encodedRows);
+        encoded.flush();
+        EXPECT_EQ(encoded.rowsWritten(), rows.size());
+        tx.commit();
+    }
+    const QString select = QStringLiteral("SELECT s, i, x, f, d, m, b FROM %1 ORDER BY id");
+    Recordset rs = c.openRecordset(select.arg(QStringLiteral("plain")));
+    ASSERT_EQ(rs.recordCount(), rows.size());
+    RowStream s(c, select.arg(QStringLiteral("encoded")));
+    for (int row = 0; row < rows.size(); ++row, rs.moveNext()) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(s.next());
+        for (int col = 0; col < columns.size(); ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(s.isNull(col), rows[row][col].isNull());
+            EXPECT_TRUE(s.value(col) == rs.value(col));
+        }
+    }
+    EXPECT_FALSE(s.next());
+}
+
+// Encoded rows among plain ones keep their order and count on in the same
+// numbers; handing them over leaves them as they were, to be used again.
+TEST_F(BulkPath, EncodedRowsKeepTheirPlaceAmongPlainOnes)
+{
+    Connection c(cs);
+    const QStringList columns{QStringLiteral("Grant"), QStringLiteral("Castka")};
+    EncodedRows twoRows(2);
+    twoRows.add({QStringLiteral("b"), QVariant()});
+    twoRows.add({QStringLiteral("c"), QStringLiteral("")});
+    {
+        Transaction tx(c);
+        BulkInserter ins(c, QStringLiteral("p"), columns, {.suffix = {}, .maxRows = 3});
+        ins.add({QStringLiteral("a"), QStringLiteral("1,00")});
+        ins.add(twoRows);
+        EXPECT_EQ(ins.rowsWritten(), 3);
+        ins.add({QStringLiteral("d"), QStringLiteral("1,00")});
+        ins.add(twoRows);
+        EXPECT_EQ(ins.rowsWritten(), 6);
+        tx.commit();
+    }
+    QString order;
+    for (RowStream s(c, QStringLiteral("SELECT `Grant` FROM p ORDER BY id")); s.next();)
+        order += s.text(0);
+    EXPECT_EQ(order, QStringLiteral("abcdbc"));
+    EncodedRows lastRefused(2);
+    lastRefused.add({QStringLiteral("e"), QVariant()});
+    lastRefused.add({QVariant(), QVariant()});
+    try {
+        Transaction tx(c);
+        BulkInserter ins(c, QStringLiteral("p"), columns);
+        ins.add(twoRows);
+        ins.add({QStringLiteral("d"), QStringLiteral("1,00")});
+        ins.add(lastRefused);
+        ins.flush();
+        ADD_FAILURE() << "accepted";
+    } catch (const RowRefused &e) {
+        EXPECT_EQ(e.row(), 5);
+    }
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM p")).toInt(), 6);
+    EXPECT_THROW(twoRows.add({QStringLiteral("a")}), DbError);
+    twoRows.clear();
+    EXPECT_EQ(twoRows.rowCount(), 0);
+    EXPECT_EQ(twoRows.columns(), 2);
+}
+
+TEST_P(BulkInsertRoads, BrokenConnectionMidInsertRaisesAndNothingStays)
 {
     Connection c(cs);
     Connection killer(cs);
@@ -681,12 +847,19 @@
     {
         Transaction tx(c);
         BulkInserter ins(c, QStringLiteral("p"), {QStringLiteral("Grant")}, {.suffix = {}, .maxRows = 2});
-        ins.add({QStringLiteral("a")});
-        ins.add({QStringLiteral("b")});
+        RowFeed feed(ins, 1, GetParam());
+        feed.add({QStringLiteral("a")});
+        feed.add({QStringLiteral("b")});
+        feed.handOver();
         ASSERT_EQ(ins.rowsWritten(), 2);
         killer.execute(QStringLiteral("KILL CONNECTION ?"), {id});
-        ins.add({QStringLiteral("c")});
-        EXPECT_THROW(ins.add({QStringLiteral("d")}), DbError);
+        feed.add({QStringLiteral("c")});
+        EXPECT_THROW(
+            {
+                feed.add({QStringLiteral("d")});
+                feed.handOver();
+            },
+            DbError);
     }
     EXPECT_EQ(killer.scalar(QStringLiteral("SELECT COUNT(*) FROM p")).toInt(), 0);
 }
